Cgroup detection goes wrong when a hierarchy is mounted from a folder below its root, as happens in containers that see the host's cgroup paths. The process's own path is appended in full, although the mount point already stands for its first part, so the engine looks for a folder that normally does not exist and treats usable cgroups as missing. The engine's group should land in the process's own cgroup there.

`engine_group` builds its base folder as the mount point followed by the process's own path. That is right only when the mount shows the hierarchy from its root. A mount can also start at a folder further down, and the root field in `/proc/self/mountinfo` says which one. `/proc/self/cgroup`, however, still gives the path from the top of the hierarchy, so the shared part is counted twice. The cause is that `cgroup_mounts` stores only `point` for each hierarchy, and `engine_group` therefore has no means of noticing the overlap.

Take a pids hierarchy mounted at `/sys/fs/cgroup/pids` with root `/box/a1`, and process 42 whose own path is `/box/a1`. The present lines give `/sys/fs/cgroup/pids/box/a1/orinth-42`. Its parent folder normally does not exist, so the function probably ends with an empty string, which means "no group". With the root taken into account, the own path shrinks to `/` and the group becomes `/sys/fs/cgroup/pids/orinth-42`, which is inside the process's real cgroup. If the own path is `/box/a1/job`, the result is `/sys/fs/cgroup/pids/job/orinth-42`.

I keep the mount point and its root together in a small struct, because one is meaningless without the other once roots differ. Three extra root strings in `Mounts` would also work, but each caller would then have to pair them correctly. The struct gets an `empty()` so that a test for a missing hierarchy reads as it does for a string. `engine_group` is the right place to remove the prefix, since it is where the two paths meet and the v2 and v1 hierarchies then share one rule. Trying the long path first and the bare mount point after a failure would be simpler, but it would lose the `/job` part in the second case and pick the wrong cgroup.

The prefix has to match whole path components: with root `/box/a1`, an own path of `/box/a10` must not turn into `0`. When the own path does not lie below the mount's root, I leave it as it is, so such a machine gets the same base folder as today. This also covers an own path of `/` with a different root, which goes on using the mount point directly. A root of `/` changes nothing, so ordinary hosts are unaffected. The comparison uses the root as mountinfo writes it, so a root containing escaped characters may not match and then also keeps today's result.

A test should pin down the four path cases: root `/`, own path equal to the root, own path below it, and a sibling that merely shares leading characters. The helpers are probably internal to this source, so the practical check is to run in a container with such a mount and look at the parent groups in `host_support()`. The programs print `enforcement_line()` at start, and it should probably name the cgroups there as well.

@@ -51,13 +51,31 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A folder of this process's own in a cgroup hierarchy: "<mount><own path>/orinth-<pid>", made
-// now; empty when the hierarchy is missing or not writable for us.
-std::string engine_group(const std::string& mount, const std::string& own_path) {
+// Where a cgroup hierarchy is mounted, and which folder of the hierarchy appears there: "/" on an
+// ordinary host, often a folder further down inside a container.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+    bool empty() const { return point.empty(); }
+};
+
+// A cgroup path as seen from a mount's root: with root "/a", "/a/b" gives "/b" and "/a" gives "/".
+// A path that is not below the root, such as "/ab", comes back unchanged.
+std::string below_root(const std::string& path, const std::string& root) {
+    if (root == "/" || !path.starts_with(root)) return path;
+    if (path.size() == root.size()) return "/";
+    return path[root.size()] == '/' ? path.substr(root.size()) : path;
+}
+
+// A folder of this process's own in a cgroup hierarchy: "<mount><own path>/orinth-<pid>", with the
+// own path taken from the mount's root, made now; empty when the hierarchy is missing or not
+// writable for us.
+std::string engine_group(const CgroupMount& mount, const std::string& own_path) {
     if (mount.empty()) return "";
+    const std::string below = below_root(own_path, mount.root);
     // A root path adds nothing: mount "/sys/fs/cgroup" and process 42 give
     // "/sys/fs/cgroup/orinth-42", without a doubled slash.
-    std::string base = mount + (own_path == "/" ? "" : own_path);
+    std::string base = mount.point + (below == "/" ? "" : below);
     std::string group = base + "/orinth-" + std::to_string(::getpid());
     // An existing folder is taken over: it can be left from an earlier process with the same id,
     // and GuestCell::open() clears stale cells inside it as their names come up.
@@ -78,13 +96,13 @@
 }
 
 struct Mounts {
-    std::string v2;
-    std::string v1_pids;
-    std::string v1_memory;
+    CgroupMount v2;
+    CgroupMount v1_pids;
+    CgroupMount v1_memory;
 };
 
 // The first cgroup2 mount is kept, whereas for v1 a later mount with the same controller replaces
-// an earlier one. A hierarchy that is not mounted leaves its string empty, which engine_group()
+// an earlier one. A hierarchy that is not mounted leaves its entry empty, which engine_group()
 // passes on as "no group".
 Mounts cgroup_mounts() {
     Mounts mounts;
@@ -100,13 +118,13 @@
         }
         std::string type, source, super;
         fields >> type >> source >> super;
-        if (type == "cgroup2" && mounts.v2.empty()) mounts.v2 = point;
+        if (type == "cgroup2" && mounts.v2.empty()) mounts.v2 = {point, root};
         if (type == "cgroup") {
             // The added commas make a controller match as a whole word: "rw,pids" becomes
             // ",rw,pids,".
             std::string list = "," + super + ",";
-            if (list.find(",pids,") != std::string::npos) mounts.v1_pids = point;
-            if (list.find(",memory,") != std::string::npos) mounts.v1_memory = point;
+            if (list.find(",pids,") != std::string::npos) mounts.v1_pids = {point, root};
+            if (list.find(",memory,") != std::string::npos) mounts.v1_memory = {point, root};
         }
     }
     return mounts;
